The settings file of the Qt window is written by QSettings, which puts a value with a comma or semicolon in double quotes and escapes some of its characters. When the same file is read through Ini for readSettings, as the tray check does, those quotes and escapes stay in the value, so the reminder file path names no real file. Settings read this way should come back without the surrounding quotes and, inside them, with escaped quotes, backslashes and hexadecimal characters restored. A quoted path with ordinary Windows backslashes should lose only its quotes. Unquoted values, and what Ini otherwise returns or writes, must stay unchanged.

Ini::lookup is the function that readSettings receives when the settings come from an Ini. At present it casts the context and returns whatever get finds, so the setting is exactly the text that Ini::parse stored. Ini::parse takes everything after the first equals sign and only trims it. Nothing on that path knows that a value can be quoted.

That matters because the settings file is shared. The Qt window writes it with QSettings in IniFormat, and the tray check parses a text into an Ini and takes reminderFile from readSettings with Ini::lookup. QSettings quotes a string that contains a comma, a semicolon or an equals sign, because those characters have a meaning in its format. It reads its own quotes back correctly, so the window works while the tray check gets a different path from the same line.

Take the line reminders="/home/a/notes, 2026.txt" in the file section. Today lookup hands back "/home/a/notes, 2026.txt" with both quote characters still in it, and no such file exists under that name. With the new lookup, unquoted sees a quote at each end and removes the pair. It finds no escapes in between and returns /home/a/notes, 2026.txt, which is the path the user chose.

Removing the quotes is not enough, because QSettings also escapes inside them. A quote in the path becomes a backslash and a quote, and a backslash is doubled. Some versions and configurations also write a character outside ASCII as \x followed by the hexadecimal digits of a UTF-16 unit. For "/home/a/caf\xe9, b.txt" the present code returns the text with the quotes and the four characters \xe9. The new code turns the escape into the code point E9 and appends it as the two UTF-8 bytes C3 A9, so the file name ends in a real é before the comma.

Since the units are UTF-16, a character above FFFF arrives as two escapes in a row. unescape therefore asks for a second unit after one in the range D800 to DBFF and combines the two. The text \xd83d\xde00 becomes the single code point 1F600, which appendUtf8 writes as four bytes. Encoding each half separately would give invalid UTF-8, and a file name made from it would match nothing. A half without its partner is treated as text that is not an escape sequence at all.

The harder question is what a backslash means when a person has typed the quotes. On Windows the file is read with the private profile functions, which strip surrounding quotes but leave backslashes alone, so "C:\My Files\notes.txt" is a reasonable line there. I make the decoding all or nothing for that reason. unescape gives up at \M, because that is not an escape it accepts, and unquoted then returns the body untouched as C:\My Files\notes.txt. Decoding some backslashes and keeping others would produce a path that neither reader means.

For the same reason I leave out the escapes for line breaks and tabs, although QSettings has them. A reminder path with a line break in it is very unlikely, while folders that start with n, r or t are common. Accepting \n would turn "C:\notes" into a path with a line break in the middle. The \x form carries a smaller version of that risk, for example in "D:\x64", but that value arrives with its quotes on today and is unusable anyway, so nothing that works now is lost.

A value without quotes stays exactly as it is, backslashes included. The Win32 window writes its paths with WritePrivateProfileString, which does not double backslashes, so an unquoted D:\x64\notes.txt is correct as it stands and works today. Decoding it would break a good setting. The opening and closing quote together are the only sign I accept that the text may be escaped.

I considered removing the quotes in Ini::parse, where the value is first cut out of the line. That would change what get and value return for every user of the class, and text() would then write such a value back without its quotes. The header says Ini also serves files that the core writes itself, such as the tray's state, and a value stored there with quotes may well mean them literally. Keeping the raw value in the map and decoding it in lookup leaves those files alone. I add a sentence to the comment in parse so that nobody later takes the quotes there for an oversight.

Doing it in readSettings is the other obvious place, but that function also serves the QSettings lookup and the profile lookup. Those two deliver values that their own libraries have already unquoted. A second pass could strip quotes that belong to the value, or decode a backslash sequence that was already decoded once. The quoting belongs to one source of settings, so the lookup function of that source should handle it.

Several inputs need care at the edges. A single quote character is shorter than a pair, so unquoted requires at least two characters before it removes anything. A body that ends in a lone backslash has no second character, and unescape rejects it rather than read past the end, so "C:\dir\" comes back as C:\dir\. An unescaped quote in the middle is also rejected, which means that only the outer pair goes. A zero unit is refused because a path with a NUL byte in it would be cut short when it reaches the system.

For the hexadecimal digits I use std::from_chars with base 16, since charconv is already included. It accepts no sign for an unsigned type, and it reports an error when no digit follows \x. The longest run of digits is read as one number, and anything above FFFF fails. This reading is safe for the output of QSettings, because it also escapes a hex digit that directly follows an escape. The helpers use uint32_t, so I include cstdint directly instead of relying on a header that happens to bring it in.

The contract of lookup stays the same in the other respects. It still returns false when get does, and it writes *value only after get has succeeded. Every setting that comes through it is treated alike, so maximized="true" now reaches the boolean check as the bare word, where today the quotes go along with it. Neither of the other two backends is touched, and no declaration has to change.

A test should parse small texts and check reminderFile through readSettings with Ini::lookup. It should cover the quoted path with a comma, an escaped quote, a doubled backslash, \xe9 and the surrogate pair. It should also pin the cases that must not be decoded: the quoted Windows path, a lone surrogate, and an unquoted path with \x in it. One more check should call get on a quoted value and expect the quotes still there, because that is the promise made to the files the core writes itself.

@@ -4,7 +4,8 @@
  * each key through a caller-given lookup function, so any backend gets the same checks, and
  * settingValues produces the list to write back. keepOnScreen limits a saved rectangle to the
  * screens, and Ini keeps sections and keys in nested std::map, so a repeated key keeps its last
- * value and text() comes out sorted.
+ * value and text() comes out sorted. Ini keeps each value as it stands in the file; only
+ * Ini::lookup, made for readSettings, takes off the double quotes and escapes of QSettings.
  */
 #include "gui/settings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 namespace gui {
 
@@ -32,6 +34,77 @@
   // Case is folded byte by byte.
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a "\x" escape, the hex digits of one UTF-16 unit, from the front of *text and steps past
+// it. false when there is none, or when it is 0 or too large for a unit.
+bool takeHexUnit(std::string_view* text, uint32_t* unit) {
+  if (text->substr(0, 2) != "\\x") return false;
+  const char* last = text->data() + text->size();
+  auto [end, error] = std::from_chars(text->data() + 2, last, *unit, 16);
+  if (error != std::errc() || *unit == 0 || *unit > 0xFFFF) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+// Undoes the escapes \\, \" and \x. false when the text holds a bare quote or any other backslash,
+// since it was then not written with escapes.
+bool unescape(std::string_view text, std::string* out) {
+  while (!text.empty()) {
+    char c = text.front();
+    if (c == '"') return false;
+    if (c != '\\') {
+      *out += c;
+      text.remove_prefix(1);
+      continue;
+    }
+    char next = text.size() > 1 ? text[1] : '\0';
+    if (next == '\\' || next == '"') {
+      *out += next;
+      text.remove_prefix(2);
+      continue;
+    }
+    uint32_t code = 0;
+    if (!takeHexUnit(&text, &code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above 0xFFFF is written as two units, the high surrogate first.
+      uint32_t low = 0;
+      if (code > 0xDBFF || !takeHexUnit(&text, &low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+  }
+  return true;
+}
+
+// The value without its surrounding double quotes; a value without them is returned as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  // "C:\My Files" typed by hand has no escapes, so its backslashes are kept.
+  return unescape(value, &plain) ? plain : std::string(value);
 }
 
 // The area two rectangles share, 0 when they do not meet.
@@ -164,7 +237,8 @@
     }
     size_t equals = line.find('=');
     // A line without '=' or with an empty key is skipped. A key repeated later overwrites the
-    // earlier value.
+    // earlier value. Quotes around a value are kept here, so get() and text() give it back
+    // unchanged; lookup() takes them off.
     if (equals == std::string_view::npos || equals == 0) continue;
     ini.sections_[section][std::string(trim(line.substr(0, equals)))] =
         std::string(trim(line.substr(equals + 1)));
@@ -210,7 +284,11 @@
 }
 
 bool Ini::lookup(void* context, const char* section, const char* key, std::string* value) {
-  return static_cast<const Ini*>(context)->get(section, key, value);
+  std::string stored;
+  if (!static_cast<const Ini*>(context)->get(section, key, &stored)) return false;
+  // QSettings quotes a value with a comma or semicolon in it, such as a path.
+  *value = unquoted(stored);
+  return true;
 }
 
 }  // namespace gui
